The chat pane test for support taps ends once a single likes packet has gone out. No test shows what happens to taps made after that packet. If the pane kept its old total, or dropped the later taps, the team's score would be wrong without any test failing. Please cover taps that span two sending intervals, and check each packet's number and side.

The pane collects support taps and sends them as a `REQTYPE_LIKESTO` packet every 5 s, which is the value of `kLikeInterval`. The check just before `SideSwitchSendsTheOldSidesTapsFirst` expects exactly one such packet, so it says nothing about the next batch. A pane that sent its first batch and then forgot to start the count again would still satisfy it. With three taps followed by two more, such a pane would report 3 and then 5, and the room would count the first three twice. The correct numbers are 3 and 2.

A test for this has to read the contents of both likes packets. At present `count` filters the log by type, but it only returns how many packets match. For a log with one side packet and likes packets of 3 and 2, `count(peer, "REQTYPE_LIKESTO")` gives 2, and the numbers themselves are lost. I want a fixture helper that returns the matching packets in log order, with `count` returning the size of that result. For the same log `count` still gives 2, and it still reads the log anew on each call, so it keeps working as a condition inside `waitFor`. The alternative is to search the full list by hand in the new test, but finding a second match that way is clumsy, and it would repeat the filter that `count` already has.

The times need care, because the pane also stops its timer 5 s after the last tap. If all the taps fell at 0 s, the tick and the stop would both be due at 5 s, and the result would depend on which ran first. I therefore put the first three taps at 0, 1 and 2 s. The tick at 5 s then comes before the stop due at 7 s. After the clock reaches 5.5 s, two more taps move the stop to 10.5 s, so the tick at 10 s sends them while the timer is still running.

The packets cross a real socket, while the taps and ticks follow the virtual clock. The test has to wait for the first likes packet in the peer's log before it makes the later taps, and wait again for the second. After that it advances another 10 s and runs the loop for 0.3 s in real time, so that a wrongly repeated batch has a chance to arrive before the packets are examined.

The test should pin down three things: there are exactly two likes packets, their numbers are 3 and 2 in that order, and both carry `camp_id` 501, since the side never changes. I leave the score label out, because the peer probably answers likes with totals of its own, and the label would then depend on the peer's script as well as on the batching.

@@ -110,12 +110,15 @@
             if (event.value("event", "") == "recv") packets.push_back(event["packet"]);
         return packets;
     }
+    // Returns only the packets of one type, still in log order.
+    std::vector<nlohmann::json> receivedOfType(const PythonPeer& peer, const std::string& type) const {
+        std::vector<nlohmann::json> packets;
+        for (auto& packet : received(peer))
+            if (packet.value("type", "") == type) packets.push_back(packet);
+        return packets;
+    }
     // Reads the peer's log anew on each call, so it can serve as a condition inside waitFor.
-    size_t count(const PythonPeer& peer, const std::string& type) const {
-        auto packets = received(peer);
-        return std::count_if(packets.begin(), packets.end(),
-                             [&](const nlohmann::json& p) { return p.value("type", "") == type; });
-    }
+    size_t count(const PythonPeer& peer, const std::string& type) const { return receivedOfType(peer, type).size(); }
     // Gives the text of the first showing HUD directly under the window, or an empty string when
     // there is none. Tests compare with "" to prove that nothing was said.
     std::string shownMessage() const {
@@ -177,6 +180,32 @@
     EXPECT_EQ(count(peer, "REQTYPE_LIKESTO"), 1u);
 }
 
+TEST_F(ChatPaneTest, TapsAfterALikesPacketGoOutInOneOfTheirOwn) {
+    PythonPeer peer("room_ws_peer.py", "talk");
+    openOn(peer);
+    pane->likeControlDidSwitchTeam(*pane->likeControl(), left());
+    auto& loop = foundation::RunLoop::main();
+    // Taps fall at 0, 1 and 2 s. The tick at 5 s sends them, before the timer is due to stop at 7 s.
+    for (int i = 0; i < 3; ++i) {
+        tap(left());
+        loop.advance(1);
+    }
+    loop.advance(2.5);
+    ASSERT_TRUE(peer.waitFor([&](const nlohmann::json&) { return count(peer, "REQTYPE_LIKESTO") == 1; }));
+    // The clock is at 5.5 s, so these two taps wait for the tick at 10 s.
+    for (int i = 0; i < 2; ++i) tap(left());
+    loop.advance(5);
+    ASSERT_TRUE(peer.waitFor([&](const nlohmann::json&) { return count(peer, "REQTYPE_LIKESTO") == 2; }));
+    // Gives a third packet, if one were wrongly sent, time to reach the peer.
+    loop.advance(10);
+    loop.runFor(0.3);
+    auto likes = receivedOfType(peer, "REQTYPE_LIKESTO");
+    ASSERT_EQ(likes.size(), 2u);
+    EXPECT_EQ(likes[0]["number"], 3);
+    EXPECT_EQ(likes[1]["number"], 2) << "the taps already sent are not counted again";
+    for (auto& packet : likes) EXPECT_EQ(packet["camp_id"], 501);
+}
+
 TEST_F(ChatPaneTest, SideSwitchSendsTheOldSidesTapsFirst) {
     PythonPeer peer("room_ws_peer.py", "talk");
     openOn(peer);
